The tests of the bulk comparison check the text of each verification report line, but not the file those lines go into. They also leave the clock behind the elapsed times unused, and never test an elapsed time under one second or at the turn of a minute. A report that replaced the earlier one too soon, or a clock that stayed replaced, would go unnoticed. Please cover a closed report and one abandoned midway, each with an earlier report present, an installed clock and the return to the real one, and those short elapsed times.

The present tests treat the verification report as a set of strings. `LinesOfTheReport` checks what `Prefix` and its neighbours return, and that is where the coverage ends. The report is also a file with a promise of its own: `verify_report::File` writes lines ended by CR LF and puts the result in the earlier report's place only when `close()` is called. Nothing here constructs that class, so the part a technician actually opens afterwards is the part these tests say nothing about.

The elapsed time has a similar gap. `ElapsedText` is called with 125'999, 59'000 and 40'000'000, all plain literals. In the program the number is probably the difference of two readings of `TransferClockMs`, and `SetTransferClock` exists so that a test can supply those readings. This file uses neither function, so nothing here would notice if an installed clock were ignored or never given back.

For the file I want two cases, because the promise has two halves. In the first, an earlier report holding "earlier" and CR LF lies at the path. I write three lines through a `verify_report::File`, check that the path still holds the earlier bytes, call `close()`, and then check the new bytes. The check before `close()` matters: without it, a version that wrote straight over the earlier report would pass just as well.

The second case lets the report object go out of scope after one line, with no `close()`. This is the verification that ends midway, and the earlier report has to be there unchanged. A block scope inside the test is enough to end the object's life before the content is read. I don't need to throw anything to simulate the interruption, since unwinding the stack would run the same destructor.

I compare whole byte content instead of searching for fragments. The three lines are `Labelled("Upload File", "x.dpl")`, an empty line from the default argument of `line`, and `Prefix(7, 0)`. The expected bytes are the labelled text, CR LF, a bare CR LF, then "[Msg ID : 007" and a final CR LF. A missing ending on the last line, a lone LF, or a dropped empty line all show up in that one comparison. The texts are plain ASCII, so the result does not depend on which ANSI code page is in force.

Both file cases belong on the `BulkCompare` fixture and not in a bare `TEST` like the ones for the strings. The fixture already provides `dir_`, a temporary folder, and has the databases open, which is closer to the state in which a report is really written. The writing goes through a rule about which targets are allowed, and that rule may well look at the open databases, so I prefer to run it under normal conditions. Two small helpers in the fixture, one that lays down the earlier report and one that reads a file's bytes, keep the cases short. Both read and write in binary mode, so no line ending is translated on the way.

For the clock I take a reading of the real one first and install a clock that starts 200'000 ms below it. The first reading must be exactly that value, which shows that the installed clock is in use. Advancing it by 125'999 ms and passing the difference to `ElapsedText` must give "2 : 5", the same result the literal gives today. After that I pass `nullptr` and read again. The installed clock would stand 74'001 ms below the first reading, so if it had stayed in place, the last check, that the time is not below the first reading, would fail. With an installed value above the real clock, that check would prove nothing.

The installed clock is a lambda that refers to a local variable, so it must not outlive the test. Every check between installing it and restoring the real clock is an `EXPECT`, which records a failure and carries on, so the restoring call is still reached when a check fails. A guard class would also work, but for a single use it adds more code than it protects.

The new elapsed times sit on the edges that the existing values step around. 59'000 gives "0 : 59" with no fraction to cut, and 125'999 cuts a fraction only in the middle of a minute. With the rule that milliseconds are cut, 0 and 999 both give "0 : 0", 59'999 gives "0 : 59", and 60'000 gives "1 : 0". Rounding would turn 999 into one second and 59'999 into a full minute, so these inputs tell the two rules apart just where the minute changes. They also confirm that a zero in the seconds is written as a single digit.

I leave one path out on purpose. The constructor throws when the report cannot be written, but whether a message box comes with that still has to be checked, and the fixture fails a test on any box that is not scripted. The rest needs only `QFile` and `<cstdint>` as includes, plus a first comment that mentions the clock and the report's file. The existing checks stay as they are, and the program itself does not change.

@@ -1,10 +1,14 @@
 // What the verification after an upload writes: the ordered query of a table (the difference
-// viewer's), the has-data test, the elapsed time and the report's lines.
+// viewer's), the has-data test, the clock and the elapsed time, the report's lines and its file.
 
 #include "transfer_fixture.h"
 
 #include "shellstate/shell_globals.h"
 #include "transfer/bulk_compare.h"
+
+#include <QFile>
+
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +25,22 @@
     {
         file_->close();
         TransferTest::TearDown();
+    }
+
+    // The path of a report, with an earlier report already there.
+    QString pathOfEarlierReport() const
+    {
+        const QString path = dir_.filePath(QStringLiteral("report.txt"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("earlier\r\n");
+        return path;
+    }
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     std::shared_ptr<db::Database> file_;
@@ -70,6 +90,20 @@
     EXPECT_FALSE(TableHasData(9998)) << "no map row";
 }
 
+TEST(BulkTimes, AnInstalledClockIsReadUntilTheRealOneIsBack)
+{
+    const std::int64_t before = TransferClockMs();
+    // Behind the real clock throughout, so that the last check fails should this one stay in place.
+    std::int64_t now = before - 200'000;
+    SetTransferClock([&now] { return now; });
+    const std::int64_t start = TransferClockMs();
+    EXPECT_EQ(start, before - 200'000);
+    now += 125'999;
+    EXPECT_EQ(ElapsedText(TransferClockMs() - start), "2 : 5");
+    SetTransferClock(nullptr);
+    EXPECT_GE(TransferClockMs(), before) << "the real clock again";
+}
+
 TEST(BulkTimes, ElapsedTimeReadsMinutesAndSeconds)
 {
     // Milliseconds are cut, not rounded: 125'999 gives 125 s, which is 2 * 60 + 5, and the seconds
@@ -77,6 +111,10 @@
     EXPECT_EQ(ElapsedText(125'999), "2 : 5");
     EXPECT_EQ(ElapsedText(59'000), "0 : 59");
     EXPECT_EQ(ElapsedText(40'000'000), "666 : 40") << "beyond 32767 s";
+    EXPECT_EQ(ElapsedText(0), "0 : 0");
+    EXPECT_EQ(ElapsedText(999), "0 : 0") << "less than a whole second";
+    EXPECT_EQ(ElapsedText(59'999), "0 : 59") << "not yet a whole minute";
+    EXPECT_EQ(ElapsedText(60'000), "1 : 0");
 }
 
 TEST(BulkReport, LinesOfTheReport)
@@ -89,4 +127,27 @@
     EXPECT_EQ(verify_report::Prefix(118, 724), "[Msg ID : 118][MMC No : 0724");
 }
 
+TEST_F(BulkCompare, AClosedReportTakesTheEarlierOnesPlace)
+{
+    const QString path = pathOfEarlierReport();
+    verify_report::File report(path);
+    report.line(verify_report::Labelled("Upload File", "x.dpl"));
+    report.line();
+    report.line(verify_report::Prefix(7, 0));
+    EXPECT_EQ(contentOf(path), QByteArray("earlier\r\n")) << "not in place before close()";
+    report.close();
+    // Every line ends with CR LF, the empty one and the last one too.
+    EXPECT_EQ(contentOf(path), QByteArray("Upload File        [x.dpl]\r\n\r\n[Msg ID : 007\r\n"));
+}
+
+TEST_F(BulkCompare, AReportThatEndsMidwayLeavesTheEarlierOne)
+{
+    const QString path = pathOfEarlierReport();
+    {
+        verify_report::File report(path);
+        report.line(verify_report::Rule());
+    }
+    EXPECT_EQ(contentOf(path), QByteArray("earlier\r\n"));
+}
+
 } // namespace
